Setting an attribute to the value the model already holds throws away the results of the last solve. Code that rewrites all bounds or right-hand sides before reading the solution loses it although the model is the same. An update should keep the results when the linear objective coefficients, objective constant, objective sense, variable bounds and types, and linear right-hand sides and senses it sets all match the stored ones, and nothing else in it affects the solution. Setting coefficients or the constant in a model with piecewise-linear or further objectives must continue to clear the results, as must any value that differs.

The decision sits in `affectsSolution`, and today it looks at whether something was queued, not at what was queued. Conditions such as `!p_.lb.empty()` or `p_.objSense` are true as soon as the caller touches the attribute. `commit` then calls `solution_.clearResults()`, even if the later store writes back the number that was there before. The cost to the user is a second solve of an identical model.

Take a variable with stored lower bound 0 whose lower bound is set to 0 again. Under the present lines `p_.lb` has one entry, so `affectsSolution` returns true and the results are cleared. Under the new lines `storedBound(0)` is compared with the stored 0, no other condition applies, and the results stay. Setting the bound to 2 makes the comparison fail, and the results are cleared as they are now.

The comparison has to use the stored form, because the queue holds values in the caller's sense. In a maximization model a coefficient of 3 is stored as -3. Setting it to 3 again must compare `sense_ * clampToUserInf(3)`, which is -3, with the stored -3. Comparing the raw 3 would report a change that does not exist. Since that conversion is now needed in the comparison as well as in the two places that store it, I put it into a small helper, `storedCost`, so that the test and the store cannot drift apart. Its arithmetic is the expression used today, so the stored values do not change. Bounds and right-hand sides go through the functions that already convert them, `storedBound` and `clampToUserInf`.

Order matters in two ways. First, queued indices use the extended numbering, so an index may point past the end of the stored vectors when variables or constraints are pending. I therefore keep added and removed elements in a first group of conditions that returns before any value is compared. After that group, every queued index refers to an element that already exists. Second, `affectsSolution` must run before `commit` stores anything, which is already where the call stands. I extend the comment there, because that position now matters for the comparison too and not only for the dual start.

The objective sense needs no comparison of its own. `toNew_` is negative exactly when the sense after the update differs from the stored one, so testing it replaces the bare check on `p_.objSense`. A flip still clears the results, and it does so before coefficients are compared. From there on `sense_` equals the stored sense, so `storedCost` and the stored numbers are on the same side.

The linear objective has one trap. Setting a coefficient of a variable that has a piecewise-linear objective probably replaces that piecewise-linear objective, and with several objectives the plain coefficients may probably be tied to one of them. An equal number in `data_.obj` then does not prove that the model is unchanged. When either `data_.pwl` or `data_.objectives` is non-empty, any queued coefficient or constant therefore clears the results, as it does today. This is cautious, but wrongly keeping a solution is much worse than losing one.

An alternative would be to drop redundant entries when the attribute is set. That would be wrong as soon as an earlier queued value for the same element differs, because the later one must win. The update is the point where the whole queue is known. I also compare entry by entry instead of looking for the last value of each element. An element set to 5 and then back to its stored 3 still clears the results. Finding the last entry of each element needs marks or sorting, and `commit` is `noexcept`, so I do not want to allocate there.

Binary variables deserve a thought, since their bounds are rounded after being stored. If a queued bound equals the stored one, the rounding probably has nothing to do, because stored binaries should already lie in their normal form. If a caller sets an upper bound of 5 on a binary stored with 1, the comparison sees 5 against 1 and clears the results, which is safe. The right-hand side and sense of quadratic constraints stay among the conditions that always clear, because their conversion is not done by the code I touch here.

Keeping the results while value queues are non-empty is a new combination for the steps that follow in `commit`. Updates that change only names already keep the results, so those steps should probably cope, but `commitWarmStart` is still to be checked for assumptions about it.

Tests should solve a model, set each of the covered attributes to its current value, update, and find the status and solution intact, for minimization and for maximization. An upper bound of 1e25 on an unbounded variable should count as a repeat, since beyond 1e20 a bound is stored as infinite. The opposite cases are as important: one differing value among many equal ones, a flipped sense, a repeated coefficient beside a piecewise-linear objective, and a repeated bound together with a new variable must all clear the results.

@@ -4,7 +4,7 @@
  * replaces the names of one kind, and MatrixUpdate handles the coefficients. prepare() must run
  * before commit() on the same Update, because commit relies on the room, range rows and
  * renumberings found there. Objective values given by the user are multiplied by sense_ on the way
- * in.
+ * in. affectsSolution compares with the stored model to decide whether results survive.
  */
 #include "model/update.h"
 
@@ -18,6 +18,28 @@
 #include "model/vector_edit.h"
 
 namespace tarvik {
+
+namespace {
+
+// The stored form of an objective coefficient or constant that the user gave.
+double storedCost(int sense, double value) { return sense * clampToUserInf(value); }
+
+// Whether a queued value differs from the stored one once converted as storeValues does it. Every
+// queued index must lie within stored. An entry that differs counts even when a later one of the
+// same element brings the stored value back.
+template <class T, class Convert>
+bool changesValues(const ValueQueue<T> &queue, const Vec<T> &stored, Convert &&convert) {
+  for (std::size_t k = 0; k < queue.index.size(); ++k)
+    if (convert(queue.value[k]) != stored[queue.index[k]]) return true;
+  return false;
+}
+
+template <class T>
+bool changesValues(const ValueQueue<T> &queue, const Vec<T> &stored) {
+  return changesValues(queue, stored, [](T value) { return value; });
+}
+
+}  // namespace
 
 // If no mark is 1, nothing is removed: drop and newIndex are left untouched and kept stays
 // numElements.
@@ -134,8 +156,9 @@
 }
 
 void Update::commit() noexcept {
-  // Results are cleared before flipSense, which therefore also negates the dual start that
-  // clearResults keeps.
+  // This comes before anything is stored, because affectsSolution compares the queued values with
+  // the old ones. Results are cleared before flipSense, which therefore also negates the dual
+  // start that clearResults keeps.
   if (affectsSolution()) solution_.clearResults();
   // Stored values are flipped before new ones are appended and set, since those are already
   // multiplied by the new sense_ and must not be negated again.
@@ -150,7 +173,7 @@
   commitSettings();
 
   // objCon is set after the flip, so it is converted only once.
-  if (p_.objCon) data_.objCon = sense_ * clampToUserInf(*p_.objCon);
+  if (p_.objCon) data_.objCon = storedCost(sense_, *p_.objCon);
   if (p_.name) data_.name = std::move(*p_.name);
   // Removals come only after every addition and setting has used the extended numbering.
   matrix_.removeMarked(data_.a, vars_.drop, constrs_.drop, constrs_.newIndex, constrs_.kept);
@@ -165,17 +188,29 @@
 }
 
 bool Update::affectsSolution() const {
-  // Any structural or value change clears the results; changes not listed here, such as names,
-  // keep them.
-  return p_.cols.count() > 0 || p_.rows.count() > 0 || !p_.coefs.row.empty() || p_.deleteQ ||
-         p_.q.count() > 0 || !p_.qconstrs.empty() || !p_.cones.empty() || !p_.sos.empty() ||
-         !p_.genConstrs.empty() || !p_.pwl.empty() || vars_.removes() || constrs_.removes() ||
-         sos_.removes() || qconstrs_.removes() || genConstrs_.removes() || !p_.obj.empty() ||
-         !p_.lb.empty() || !p_.ub.empty() || !p_.rhs.empty() || !p_.qcRhs.empty() ||
-         !p_.vtype.empty() || !p_.sense.empty() || !p_.qcSense.empty() || p_.objSense ||
-         p_.objCon || p_.numObj || p_.numScenarios || !p_.objectives.empty() ||
-         !p_.scenarios.empty() || !p_.funcPieces.empty() || !p_.funcPieceError.empty() ||
-         !p_.funcPieceLength.empty() || !p_.funcPieceRatio.empty() || !p_.funcNonlinear.empty();
+  // These changes clear the results whatever their values are; changes not listed in this
+  // function, such as names, keep them.
+  if (p_.cols.count() > 0 || p_.rows.count() > 0 || !p_.coefs.row.empty() || p_.deleteQ ||
+      p_.q.count() > 0 || !p_.qconstrs.empty() || !p_.cones.empty() || !p_.sos.empty() ||
+      !p_.genConstrs.empty() || !p_.pwl.empty() || vars_.removes() || constrs_.removes() ||
+      sos_.removes() || qconstrs_.removes() || genConstrs_.removes() || !p_.qcRhs.empty() ||
+      !p_.qcSense.empty() || p_.numObj || p_.numScenarios || !p_.objectives.empty() ||
+      !p_.scenarios.empty() || !p_.funcPieces.empty() || !p_.funcPieceError.empty() ||
+      !p_.funcPieceLength.empty() || !p_.funcPieceRatio.empty() || !p_.funcNonlinear.empty())
+    return true;
+  if (toNew_ < 0) return true;
+  // No variables or rows are pending from here on, so every queued index lies within the stored
+  // vectors. Values that repeat the stored ones keep the results.
+  if (!p_.obj.empty() || p_.objCon) {
+    // Beside other objective parts an equal linear value does not prove an equal objective.
+    if (!data_.pwl.empty() || !data_.objectives.empty()) return true;
+    if (p_.objCon && storedCost(sense_, *p_.objCon) != data_.objCon) return true;
+  }
+  return changesValues(p_.obj, data_.obj, [&](double c) { return storedCost(sense_, c); }) ||
+         changesValues(p_.lb, data_.lb, storedBound) ||
+         changesValues(p_.ub, data_.ub, storedBound) ||
+         changesValues(p_.rhs, data_.rhs, clampToUserInf) ||
+         changesValues(p_.vtype, data_.vtype) || changesValues(p_.sense, data_.sense);
 }
 
 void Update::prepareColumns() {
@@ -289,7 +324,7 @@
 }
 
 void Update::applyColumnValues() noexcept {
-  storeValues(p_.obj, data_.obj, [&](double c) { return sense_ * clampToUserInf(c); });
+  storeValues(p_.obj, data_.obj, [&](double c) { return storedCost(sense_, c); });
   storeValues(p_.lb, data_.lb, storedBound);
   storeValues(p_.ub, data_.ub, storedBound);
   storeValues(p_.vtype, data_.vtype);
